The registry tests repeat the same steps by hand. The "makes an exporter of this class" check is written out three times, and the TIFF one dereferences its lookup unchecked, so a missing entry would crash the run instead of failing a test. The optional glyph sheet is laid out inside a test and sized for exactly thirteen types, so another type's glyph would be cut off. State each of these steps once, report a missing TIFF entry as a failure, and size the sheet by the registry. Also check that re-registering a listed class keeps the whole order and uses the new factory.

These tests mix what they check with how they obtain it. The first test accumulates the order string in the same loop that compares FilterId with DescriptionId. The second test repeats a dynamic_cast on the result of Create() for CSV, PDF and TIFF. The icon test ends with a block of painting code that asserts nothing. None of this is wrong today, but the checks are harder to read than they need to be, and the copies have already drifted apart.

The drift is visible in the exporter checks. The CSV and PDF lookups are kept in a pointer and guarded with ASSERT_NE before Create() is called. The TIFF line calls FindExportType("tiff")->Create() directly. FindExportType returns a null pointer for an unknown name, as the neighbouring "doc" check states, so a missing TIFF entry means calling a member function through a null pointer. That would most likely end the whole test process instead of failing one test.

I want one function template, Makes, which takes the exporter class as its template argument and the lookup text as its parameter. It does the lookup, reports a missing entry, creates the exporter and tests its class. Returning ::testing::AssertionResult rather than bool lets the failure say which step went wrong. With a bool, EXPECT_TRUE would only print that the value was false, which is less than the present ASSERT_NE and EXPECT_NE lines tell the reader.

Take "tiff" as the example. While the entry is registered, the present line creates the exporter, the cast succeeds and the check passes; under Makes<TKyRExportToTIFF>("tiff") the same happens. If the entry were gone, the present line would dereference null, whereas the new check fails with the message "tiff is not registered". If the factory made some other class, the new message would give the ClassName of the entry followed by "makes another exporter".

The lifetime of the created exporter needs a little care. Create() returns a unique_ptr by value, and the cast works on the raw pointer inside that temporary. In Makes the cast is the condition of an if statement, so the temporary lives until the condition has been evaluated, and only the yes-or-no answer is used afterwards. The exception path does not change either: Create() on a type without a factory still throws EKyRExportError out of the check.

One small difference is in control flow. The CSV lookup is now an expectation and no longer an assertion, so a missing CSV entry fails the test but lets the remaining lookups run. That is useful, because those lookups do not depend on the CSV entry. The pdf pointer keeps its ASSERT_NE, since the test copies *pdf a few lines later to build the classless type. The "xml" line still calls Available() on its lookup directly; it asks a different question from Makes, so I leave it alone.

For the order I move the string building into ExtensionsInOrder. The first test then compares its result with the same literal, from "TXT" to "TIFF" with the trailing space, and its loop is left with only the checks on each entry. A vector of strings would be an alternative, but the single string gives a compact failure message and lets the expected value stay exactly as it is written.

The same function is useful in the registration test. At present, once the filled entry is registered, the test looks only at index 11: its ClassName and whether it is Available. PDF already had a factory, so Available() alone does not show that the new factory was taken. I compare the complete order before and after the registration, and I add Makes<TKyRExportToText>("PDF"). Both follow from the declared behaviour of RegisterExportType, which replaces a type of the same class name in place, and from the lambda that returns a TKyRExportToText.

The glyph sheet becomes GlyphSheet, which returns the image and leaves only the environment variable and the save in the test. The present code makes the sheet 13 * 36 pixels wide but loops over whatever KyRExportTypes() holds. With thirteen types the width is 468 and the last glyph starts at x = 434, so everything fits. A fourteenth glyph would start at x = 470, which is beyond the right edge, and it would be lost without any error.

Taking the width from types.size() gives 468 for thirteen types again and 504 for fourteen. The slot width is now computed from a 32-pixel glyph and a 2-pixel margin on each side, which is the same 36 as before, so the saved picture keeps its layout. I keep the explicit p.end() before the return so that the painter has let go of the image when it is handed back. The comma expression that advances x in the loop becomes two ordinary statements.

I keep all three helpers in the anonymous namespace of this test, because each of them serves only the registry checks, and moving them into the shared export test support would spread them for no present benefit. The expected literals and index checks stay where they are. What the tests should pin down is that each named lookup yields the right exporter class, and that replacing an entry changes its factory but not the order of the list.

@@ -14,19 +14,51 @@
 namespace hy {
 namespace {
 
-// Builds one string of the extensions in registry order so the order is checked in one comparison.
+// The extensions in registry order as one string, so that the order is checked in one comparison.
+std::string ExtensionsInOrder() {
+  std::string order;
+  for (const TKyRExportType& t : KyRExportTypes()) order += t.Extension + " ";
+  return order;
+}
+
+// Whether the type registered under this extension or class name makes a TExporter. A missing
+// entry is a failed check, not a crash.
+template <typename TExporter>
+::testing::AssertionResult Makes(std::string_view extensionOrClass) {
+  const TKyRExportType* type = FindExportType(extensionOrClass);
+  if (!type) return ::testing::AssertionFailure() << extensionOrClass << " is not registered";
+  if (dynamic_cast<TExporter*>(type->Create().get())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << type->ClassName << " makes another exporter";
+}
+
+// The glyphs of all registered types side by side on white, each in a slot with a margin around it.
+QImage GlyphSheet() {
+  constexpr int kGlyph = 32;
+  constexpr int kMargin = 2;
+  constexpr int kSlot = kGlyph + 2 * kMargin;
+  const auto& types = KyRExportTypes();
+  QImage sheet(int(types.size()) * kSlot, kSlot, QImage::Format_ARGB32);
+  sheet.fill(Qt::white);
+  QPainter p(&sheet);
+  int x = kMargin;
+  for (const TKyRExportType& t : types) {
+    p.drawImage(x, kMargin, ExportTypeGlyph(t.Extension, kGlyph));
+    x += kSlot;
+  }
+  p.end();
+  return sheet;
+}
+
 // Each filter string id must be one more than its description id, and the description and filter
 // texts stay empty.
 TEST(RegistryTest, ThirteenTypesInListOrderWithTheirStringNumbers) {
   const auto& types = KyRExportTypes();
   ASSERT_EQ(types.size(), 13u);
-  std::string order;
   for (const TKyRExportType& t : types) {
-    order += t.Extension + " ";
     EXPECT_EQ(t.FilterId, t.DescriptionId + 1) << t.Extension;
     EXPECT_TRUE(t.Description.empty() && t.Filter.empty());
   }
-  EXPECT_EQ(order, "TXT CSV EMF WMF BMP HTML XML XLS WK1 WQ1 RTF PDF TIFF ");
+  EXPECT_EQ(ExtensionsInOrder(), "TXT CSV EMF WMF BMP HTML XML XLS WK1 WQ1 RTF PDF TIFF ");
   // Indices follow the order above: 4 is BMP, 9 is WQ1 and 12 is TIFF.
   EXPECT_EQ(types[4].ClassName, "TKyRExportToBMP");
   EXPECT_EQ(types[4].DescriptionId, 2192);
@@ -35,9 +67,7 @@
 }
 
 TEST(RegistryTest, TypesWithAClassMakeExportersTheOthersSaySo) {
-  const TKyRExportType* csv = FindExportType(".csv");
-  ASSERT_NE(csv, nullptr);
-  EXPECT_NE(dynamic_cast<TKyRExportToCSV*>(csv->Create().get()), nullptr);
+  EXPECT_TRUE(Makes<TKyRExportToCSV>(".csv"));
   // Lookups accept an extension with or without a leading dot, in either letter case, or a class
   // name.
   ASSERT_NE(FindExportType("TKyRExportToHTML"), nullptr);
@@ -45,8 +75,8 @@
   EXPECT_EQ(FindExportType("doc"), nullptr);
   const TKyRExportType* pdf = FindExportType("PDF");
   ASSERT_NE(pdf, nullptr);
-  EXPECT_NE(dynamic_cast<TKyRExportToPDF*>(pdf->Create().get()), nullptr);
-  EXPECT_NE(dynamic_cast<TKyRExportToTIFF*>(FindExportType("tiff")->Create().get()), nullptr);
+  EXPECT_TRUE(Makes<TKyRExportToPDF>("PDF"));
+  EXPECT_TRUE(Makes<TKyRExportToTIFF>("tiff"));
   // A copy without a factory is unavailable, and Create throws rather than returning an empty
   // pointer.
   TKyRExportType classless = *pdf;
@@ -62,7 +92,10 @@
   TKyRExportType pdf = *FindExportType("PDF");
   TKyRExportType filled = pdf;
   filled.Factory = [] { return std::unique_ptr<TKyRExport>(new TKyRExportToText); };
+  const std::string before = ExtensionsInOrder();
   RegisterExportType(filled);
+  EXPECT_EQ(ExtensionsInOrder(), before);
+  EXPECT_TRUE(Makes<TKyRExportToText>("PDF"));
   EXPECT_EQ(KyRExportTypes()[11].ClassName, "TKyRExportToPDF");
   EXPECT_TRUE(KyRExportTypes()[11].Available());
   UnregisterExportType("TKyRExportToPDF");
@@ -84,18 +117,8 @@
   EXPECT_NE(a, b);  // lettered and coloured per type
   // A transparent corner shows that the glyph is drawn on a transparent background.
   EXPECT_EQ(qAlpha(a.pixel(0, 0)), 0);
-  // Setting HY_EXPORT_GLYPHS to a path saves every glyph side by side for viewing. The sheet gives
-  // each type a 36-pixel slot with a 2-pixel margin, so it is sized for thirteen types.
-  if (const char* out = std::getenv("HY_EXPORT_GLYPHS")) {
-    QImage sheet(13 * 36, 36, QImage::Format_ARGB32);
-    sheet.fill(Qt::white);
-    QPainter p(&sheet);
-    int x = 2;
-    for (const TKyRExportType& t : KyRExportTypes())
-      p.drawImage(x, 2, ExportTypeGlyph(t.Extension, 32)), x += 36;
-    p.end();
-    sheet.save(out);
-  }
+  // Setting HY_EXPORT_GLYPHS to a path saves every glyph side by side for viewing.
+  if (const char* out = std::getenv("HY_EXPORT_GLYPHS")) GlyphSheet().save(out);
 }
 
 }  // namespace
